The record table tests read a table back mostly by iterating over it. They do not check its reported size, do not look up pids through a read-only table, and do not cover clearing a table or erasing it down to empty. A table whose size or lookup disagrees with its iteration could therefore still pass. Please make the existing checks of which pids a table holds also confirm its size and that each held pid can be looked up on a read-only table. Please also cover erasing the first, last and only record, and clearing and then reusing a table.

The checks of a table's contents all have the form EXPECT_EQ(pidsOf(table), ...). pidsOf copies the pids in the order that iteration gives them, so such a check fixes content and order together. It says nothing about the other two ways of reading a table, size() and find.

Some of that gap is filled by separate find checks, such as the one that wants find(30) to be null after the fill with 20 alone. Those checks pick single pids, though, and they all go through one overload. RecordTable has a const find and a non-const one, and each table in these tests is also filled, inserted into or erased from, so it is non-const and the call resolves to the non-const overload. The const overload is what code holding a table by const reference gets, and it has no check today.

This matters because of how the table stores its records. Its header shows that clear() only sets the held count to zero, and that the records past the count stay in the block as spares so that their texts keep their room. Each way of reading must therefore stop at the held count by itself, and one of them can get this wrong while iteration gets it right.

The second fill shows it with values. After the fill with {20}, iteration gives {20}, and the present check passes. If size() returned the length of the whole block instead of the held count, it would give more than 1, because the earlier fill left records for 10 and 30. The present check would still pass. A check that also compares table.size() with the one expected pid would fail there and report the size it got.

I want one helper, holdsExactly, that takes a const RecordTable& and the expected pids. It compares pidsOf(table) with the expected pids first, then compares size() with their count, and then looks up each record's pid. Because the parameter is const, these lookups use the const find. The tests' own find calls keep covering the other overload.

For the lookup I compare addresses: find(entry.pid) must return &entry, the very record that iteration stands on. Comparing only the pid of the result would be weaker, because a stale record past the held ones can carry the same pid as a held one. An address comparison also covers a null result without a separate branch, since null never equals &entry.

The helper returns ::testing::AssertionResult rather than making EXPECT calls in its own body. With EXPECT calls inside it, a failure would be reported at a line of the helper, and the reader would have to work out which of several calls was meant. Wrapped in EXPECT_TRUE at the call site, a failure points at the test line, and the message says whether iteration, size() or find was at odds. The leading colons are needed because the fake process table lives in qvn::testing, so a plain testing:: inside qvn would find that namespace first.

The alternative is to write an extra EXPECT_EQ on size() beside each existing check. That repeats the count next to a list that already implies it, and it still leaves the const find out. Putting it all in the helper loses nothing, because its first comparison is the same vector comparison that the present checks make, order included.

Erasure needs more cases as well. The test erases 20 from {10, 20, 25, 30}, which is an inner record, and 99, which is not held. That leaves {10, 25, 30}, and nothing goes on from there. Erasing 10 should give {25, 30}, erasing 30 should give {25}, and erasing 25 should give an empty table with size 0. These steps take out the first, the last and the only record, which are the places where a mistake at the ends of the range would show.

Clearing gets its own test. It inserts 10, 20 and 30 with the path /bin/old and then clears the table. Iteration must give nothing, size() must be 0, and find(20) must be null although a record for 20 probably still sits among the spares. Erasing 20 at that point must leave the table empty; an erase that searched the spares could lower the count below zero. Then 25 and 20 go in with /bin/new, out of order on purpose. The table must hold {20, 25}, find(20) must give /bin/new, and find(30) must still be null, so the reused table neither sorts against the old records nor reveals them.

All of these expectations follow from what the table promises: ascending order, one record per pid, and null for a pid it does not hold. I have not read the bodies of insert and erase, so how they treat the spares still has to be checked by running the tests. The comment at the top of the tests says that tables are read back by iterating and through find, so it has to mention the size too. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks a table that keeps process records in ascending pid order, one per pid. Records enter
  * singly through insert or in bulk through fill, which takes a listing, candidate pids and a
- * filter. The tests read the table back by iterating and through find, which returns null for a
- * pid it does not hold. Most use made-up records, and the last one fills the table from the
- * running system.
+ * filter. The tests read the table back by iterating, by its size and through find, which returns
+ * null for a pid it does not hold. Most use made-up records, and the last one fills the table from
+ * the running system.
  */
 #include "QVNCore/Workload/RecordTable.hpp"
 
@@ -34,11 +34,33 @@
     return pids;
 }
 
+// Wants iterating, size and find to agree on exactly these pids. The table is const here, so the
+// lookups go through the const find; the tests call the other one on the tables they change.
+::testing::AssertionResult holdsExactly(const RecordTable& table, const std::vector<pid_t>& pids) {
+    const std::vector<pid_t> held = pidsOf(table);
+    if (held != pids) {
+        return ::testing::AssertionFailure()
+               << "iterating gives " << ::testing::PrintToString(held) << ", not "
+               << ::testing::PrintToString(pids);
+    }
+    if (table.size() != pids.size()) {
+        return ::testing::AssertionFailure()
+               << "size gives " << table.size() << ", not " << pids.size();
+    }
+    for (const ProcessRecord& entry : table) {
+        if (table.find(entry.pid) != &entry) {
+            return ::testing::AssertionFailure()
+                   << "find does not give the held record of pid " << entry.pid;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordTable, StaysInPidOrderAndHoldsOneRecordPerPid) {
     RecordTable table;
     for (const pid_t pid : {20, 30, 10, 25}) table.insert(record(pid, "/bin/a"));
     table.insert(record(25, "/bin/b"));
-    EXPECT_EQ(pidsOf(table), (std::vector<pid_t>{10, 20, 25, 30}));
+    EXPECT_TRUE(holdsExactly(table, {10, 20, 25, 30}));
     ASSERT_NE(table.find(25), nullptr);
     EXPECT_EQ(table.find(25)->path, "/bin/b") << "a later record of a pid replaces the earlier";
     EXPECT_EQ(table.find(26), nullptr);
@@ -46,7 +68,33 @@
     table.erase(20);
     // Erasing a pid that is not held changes nothing.
     table.erase(99);
-    EXPECT_EQ(pidsOf(table), (std::vector<pid_t>{10, 25, 30}));
+    EXPECT_TRUE(holdsExactly(table, {10, 25, 30}));
+
+    // The first, the last and the only record can go as well as an inner one.
+    table.erase(10);
+    EXPECT_TRUE(holdsExactly(table, {25, 30}));
+    table.erase(30);
+    EXPECT_TRUE(holdsExactly(table, {25}));
+    table.erase(25);
+    EXPECT_TRUE(holdsExactly(table, {}));
+}
+
+// A cleared table keeps the room of its records, but must not show them again.
+TEST(RecordTable, AClearedTableShowsNothingOfWhatItHeld) {
+    RecordTable table;
+    for (const pid_t pid : {10, 20, 30}) table.insert(record(pid, "/bin/old"));
+    table.clear();
+    EXPECT_TRUE(holdsExactly(table, {}));
+    EXPECT_EQ(table.find(20), nullptr);
+    table.erase(20);
+    EXPECT_TRUE(holdsExactly(table, {})) << "a cleared pid is not held, so erasing it does nothing";
+
+    // The new records sort among themselves alone.
+    for (const pid_t pid : {25, 20}) table.insert(record(pid, "/bin/new"));
+    EXPECT_TRUE(holdsExactly(table, {20, 25}));
+    ASSERT_NE(table.find(20), nullptr);
+    EXPECT_EQ(table.find(20)->path, "/bin/new");
+    EXPECT_EQ(table.find(30), nullptr);
 }
 
 // A fill replaces what the table held, whatever the order the pids come in,
@@ -63,18 +111,18 @@
     table.insert(record(5, "/bin/old"));
     // Of the four pids the filter drops 20 and the listing cannot read 40, which leaves 10 and 30.
     table.fill(listing, {30, 40, 20, 10}, [](pid_t pid) { return pid != 20; });
-    EXPECT_EQ(pidsOf(table), (std::vector<pid_t>{10, 30}));
+    EXPECT_TRUE(holdsExactly(table, {10, 30}));
     ASSERT_NE(table.find(30), nullptr);
     EXPECT_EQ(table.find(30)->path, "/Applications/Long Named Editor 30");
 
     // Going from two records to one shows that nothing of the larger fill lingers. The insert that
     // follows must likewise sort against 20 alone.
     table.fill(listing, {20}, [](pid_t) { return true; });
-    EXPECT_EQ(pidsOf(table), (std::vector<pid_t>{20}));
+    EXPECT_TRUE(holdsExactly(table, {20}));
     EXPECT_EQ(table.find(20)->path, "/Applications/Long Named Editor 20");
     EXPECT_EQ(table.find(30), nullptr) << "a record of the earlier fill is not held";
     table.insert(record(15, "/bin/new"));
-    EXPECT_EQ(pidsOf(table), (std::vector<pid_t>{15, 20}));
+    EXPECT_TRUE(holdsExactly(table, {15, 20}));
 }
 
 // Read in place, the real table gives what a fresh read gives.
